JsonQuoted copies control characters other than newline straight into the literal. A name holding a tab or a carriage return therefore yields a side file that is not valid JSON, and strict readers reject it. Our parser also refuses \b, \f, \r and every \u escape, although json_value.h says that only \u escapes beyond ASCII are refused.

Control characters below U+0020 should be written as JSON escapes, and the parser should read those escapes, including \u for ASCII. Strings with unescaped control characters must still be read, so that existing side files keep opening. \u escapes beyond ASCII stay refused.

JsonQuoted treats three characters specially today: the quote and the backslash get a backslash in front, and a newline becomes \n. Its comment says that others, tabs included, are copied as they are. JSON does not allow an unescaped character below U+0020 inside a string, so any such character in the input produces a literal that a conforming reader must reject. The caller in raw_picture.cpp passes array names, array types and a form through this function, so the contents of a name can decide whether the side file is valid JSON.

The program does not notice this itself, because StringValue is lenient. Its loop appends whatever it finds up to the closing quote, and only a backslash gets special treatment. A raw tab therefore survives a round trip through JsonQuoted and ParseJson. Only another tool that opens the side file runs into the problem, which makes it easy to overlook.

The reading side has the matching gap. After a backslash, StringValue knows n, t, the quote, the backslash and the slash, and everything else ends in "escape no admitido". That covers \b, \f and \r, which are ordinary JSON, and also every \u escape. The header states that \u escapes beyond ASCII are refused, which promises that those within ASCII are read. The code does not keep that promise.

The two halves belong together. Most control characters have no short escape in JSON, so the writer needs the \u form for them, and it may only use that form if StringValue understands it. Changing the writer alone would make ParseJson refuse our own output for a name with, say, the character U+0001. Changing the reader alone would leave the invalid files being written.

On the reading side I move the handling of an escape out of the loop into Escape, which consumes the character after the backslash and stores the result in c. The u case goes on to CodeEscape, which takes the next four characters and converts them with std::from_chars in base 16. That function is already used here for numbers, and for an unsigned target it accepts neither a sign nor a 0x prefix. It may stop early, though, so I require that there are four characters and that the conversion ends exactly behind the fourth. Without that check, an escape with too few digits could swallow the closing quote.

CodeEscape accepts values up to 0x7f only. Such a value is a single byte in UTF-8, so it fits the char that the loop appends. Going further would mean producing multi-byte sequences and combining surrogate pairs, which the header rules out and which JsonQuoted never needs, since it copies bytes from 0x80 upwards unchanged. For a refused \u escape, Fail is called with the same message as today and with at_ still just behind the u, as it is now, so the reported error does not move.

On the writing side I keep the short forms for newline and tab and use \u00 plus two hex digits for the remaining characters below 0x20. A carriage return thus becomes \u000d, which is as valid as \r and saves a branch. The comparison has to go through unsigned char: where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would take them for control characters and damage non-ASCII names.

I considered making StringValue reject raw control characters as well, since strict JSON demands it. That would be wrong here, because side files already on disk may contain them, and ParseJson has to go on opening those. The loop therefore stays lenient, and a comment above StringValue says why, so that nobody tightens it later by mistake.

Take a name made of a, a tab and b. Today JsonQuoted returns a quote, a, the raw tab byte, b and a quote; afterwards it returns the six characters "a\tb", with a backslash and a t in place of the tab. In the other direction, the text "a\u0009b" fails today with "escape no admitido" and afterwards gives a, tab, b. The text "\u00e9" is refused before and after, because 0xe9 lies above 0x7f.

A test should send every byte value from 0 to 255 through JsonQuoted and ParseJson and expect it back unchanged, and should also check that the literal contains no byte below 0x20. The zero byte deserves its place in that range, as \u0000 has to yield a string of length one. Beyond that, it should pin down the short escapes \b, \f and \r, a string with a raw tab that is still accepted, and the refusals: \u0080, \u00 directly before the closing quote, a non-hex digit, and text that ends in the middle of the digits.

@@ -3,7 +3,7 @@
  * for that kind, and arrays and objects call Value again for their contents. They share one
  * cursor, at_, which only moves forward and is left just behind whatever was read. The first
  * failure records its message, and false then travels back up to ParseJson. JsonQuoted goes the
- * other way and writes strings that StringValue reads back unchanged.
+ * other way and writes strings that StringValue reads back unchanged, control characters as escapes.
  */
 #include "readback/json_value.h"
 
@@ -83,6 +83,8 @@
         out.Kind = JsonValue::Type::Number;
         return true;
     }
+    // Control characters are accepted unescaped as well, which strict JSON forbids, because side
+    // files already on disk may contain them.
     bool StringValue(std::string& out) {
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -91,15 +93,39 @@
                 // A backslash as the last character leaves the loop and is reported below as an
                 // unclosed string.
                 if (at_ >= text_.size()) break;
-                c = text_[at_++];
-                if (c == 'n') c = '\n';
-                else if (c == 't') c = '\t';
-                else if (c != '"' && c != '\\' && c != '/') return Fail("escape no admitido");
+                if (!Escape(c)) return false;
             }
             out += c;
         }
         if (at_ >= text_.size()) return Fail("cadena sin cerrar");
         ++at_;
+        return true;
+    }
+    // Reads the rest of an escape, from the character behind the backslash, which must exist.
+    bool Escape(char& out) {
+        const char c = text_[at_++];
+        if (c == 'u') return CodeEscape(out);
+        if (c == 'n') out = '\n';
+        else if (c == 't') out = '\t';
+        else if (c == 'r') out = '\r';
+        else if (c == 'b') out = '\b';
+        else if (c == 'f') out = '\f';
+        else if (c == '"' || c == '\\' || c == '/') out = c;
+        else return Fail("escape no admitido");
+        return true;
+    }
+    // Reads the four hex digits of a \u escape. Only ASCII is accepted, so one char always holds
+    // the result.
+    bool CodeEscape(char& out) {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+        // from_chars stops at the first character that is no hex digit, so end is checked too.
+        if (digits.size() != 4 || error != std::errc() || end != last || code > 0x7f)
+            return Fail("escape no admitido");
+        at_ += digits.size();
+        out = static_cast<char>(code);
         return true;
     }
     bool ArrayValue(JsonValue& out, int depth) {
@@ -163,16 +189,26 @@
 }
 
 std::string JsonQuoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        // Quote, backslash and newline are the only characters escaped; others, tabs included, are
-        // copied as they are.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
+        // Quote, backslash and the control characters below 0x20 are escaped, as JSON demands;
+        // others are copied as they are. The cast keeps non-ASCII bytes, which are negative where
+        // char is signed, from counting as control characters.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
             out += "\\n";
-            continue;
-        }
-        out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
